The result display shows up to thirteen value fields, but the panel offers no way to take them out together. Anyone who wants a reading in a spreadsheet or a mail has to copy it field by field and type the names again, which is slow and invites mistakes. A right-click on a result group or on one of its value fields should offer to copy that group, or the groups currently shown, as plain text with the value names and any share percents. The usual field menu entries must stay, and groups without values must not overwrite the clipboard.

The panel puts each result into its own line edit, and that is where its service to the user ends. The constructor creates a field per channel and stores it in `m_shares`, the value groups have their own arrays, and `showGroups` decides which of those groups appear. Nothing here treats a group as one set of values that a user may want to carry elsewhere. A single field can be copied with the line edit's own means, but its name is a separate label and gets lost on the way.

The need follows directly from the layout. A colour reading is only useful as a set: red without green and blue says little, and a hue without its saturation is just as incomplete. Taking a whole set by hand means one copy and one paste per field, plus typing the names. The panel is the right place to fix this, because it already holds both the labels and the fields, and no other class needs to learn about them.

I want two menu entries, "Copy This Group" and "Copy Shown Groups". The first serves someone who only cares about HSI, for instance, and the second serves someone who records the complete reading. Both go into a right-click menu, so the window layout stays as it is and the caller, which places the groups, has nothing new to place.

An alternative would be to copy from `ResultFields`, which has `InWindowOrder()` and so already knows names and texts. However, `showFields` receives that structure only for the duration of the call, so I would have to keep a copy of it in the panel, and that means a new member in the class declaration. The header also says that the share labels are left out of that list, and I want the percents in the text. Reading the widgets avoids both problems and guarantees that the copied text is what the user sees.

The data for this is small. `CopyRow` holds a name, a field and an optional share label, and `CopyGroup` holds a group box with its rows. For the test results I collect the rows inside the channel loop, where `c.name`, `field` and `share` are all at hand. For the three value groups I build them right after the label width is set, from `m_valueLabels` and the field arrays. That vector is filled in the order in which the groups are made, three labels each, so the groups start at indices 0, 3 and 6.

The text format is one line for the group title, then one line per row with the cells separated by tabs. A spreadsheet puts tab-separated cells into columns of their own, and the result still reads well in a mail. When several groups are copied, a blank line separates them. The share percent becomes a third cell only if its label holds text, so the intensity row, whose share label always stays empty, simply ends after its value.

Take a reading where the red field holds "128", the red share label "50 %", the green field "64" with "25 %", the blue field "63" with "25 %", and the intensity field "87 %". Today the best a user gets in one step is "128" with no name. With the new entry, the clipboard holds "Test Results", then "RED", "128" and "50 %" separated by tabs, then the green and blue lines in the same form, and finally "INTENSITY" and "87 %" with just one tab.

Empty fields need a decision. If every field of a group is empty, `copyText` returns an empty string, and `addCopyEntry` disables the entry for an empty text. So before the first reading a user cannot replace useful clipboard content with a bare list of names. If only some fields are empty, for example a missing colour temperature next to valid x and y, the row stays with an empty cell, because a gap is information and the lines keep their places. A mark such as "Overfl." is ordinary text in the field and is copied as it stands.

Hidden groups are the other case to settle. `showGroups` hides a group through `setVisible`, while `showFields` goes on writing its fields, as the comment there says. "Copy Shown Groups" must therefore check visibility itself, or it would deliver values that the user has switched off. With the HSI box unchecked and all fields filled, the text contains the test results, the sensor values and CIE XY, but no HSI block. I extend the comment in `showGroups` so that this dependency is stated where the hiding happens.

The value fields need special care, because a `QLineEdit` answers a right-click with its own menu and the event never reaches the group box. The fields are the most natural place to click, so leaving them out would make the feature hard to find. I switch them to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append the two entries after a separator. The standard entries therefore remain available. A click on a label or a bar is not handled by that child as far as I know, so Qt passes it on to the group box, whose menu has just the two copy entries.

I build the menu at the moment it is requested instead of keeping permanent `QAction` objects on the groups. Permanent actions would need their enabled state refreshed whenever a text or a group's visibility changes, which means hooks in several places. A menu made on demand computes both texts once, and their emptiness gives the enabled state directly. It also means that the copied text is the one that stood there when the menu opened, even if a new reading arrives before the user chooses an entry.

Lifetimes are simple. Each menu has the clicked widget as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the panel. The lambdas hold copies of the group descriptions, which consist of a few pointers and implicitly shared strings, and each connection uses its widget as context, so it ends with that widget. All four groups share the parent passed to the constructor, so in normal use none of them outlives the others for long.

The two entry texts go through `tr` in the constructor, like the group titles there, and are handed to the helper functions, which have no translation context of their own. Beyond that, only the includes for the menu, action, clipboard and string list classes are new, and the comment at the top gains a sentence on the copying. The signatures of `showFields`, `showBars` and `showGroups` do not change, so the window's calls to them keep working as they are.

A test should show the parent widget first, because visibility only counts in a shown window. It can then fill the fields, emit `customContextMenuRequested` on a group, find the `QMenu` child and trigger an entry. It should pin down the exact text including tabs, the absence of a third cell for intensity, the omission of a hidden group, and the disabled entries while all fields are empty. One more check on a value field should confirm that the standard entries still come before the two new ones.

@@ -4,7 +4,9 @@
  * unit), three value groups of three labelled fields, and a row of three check boxes. The panel
  * itself is a QObject holding only pointers into them. showFields, showBars and showGroups copy
  * the display's texts, bar positions and group choices into these widgets, and rely on the
- * constructor having filled every array.
+ * constructor having filled every array. A right-click on a group or on one of its value fields
+ * offers to copy the values with their names as text, for that group alone or for all groups that
+ * are shown.
  */
 #include "main/ui/ResultPanel.h"
 
@@ -12,12 +14,17 @@
 #include "controls/ui/UiText.h"
 #include "main/ResultDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +54,99 @@
     field->setText(qText(text));
     // A long text shows its start, not wherever the last one left the view.
     field->setCursorPosition(0);
+}
+
+// One line of copied text: a value's name, its field and the label with its share percent.
+struct CopyRow {
+    QString name;
+    QLineEdit* field;
+    const QLabel* share; // nullptr: no share label
+};
+
+// A group box with the rows its copied text is made of.
+struct CopyGroup {
+    QGroupBox* box;
+    std::vector<CopyRow> rows;
+};
+
+// The group's title, then a line per row with the cells separated by tabs, so that a spreadsheet
+// puts them into columns. Empty when none of the group's fields holds a value.
+QString copyText(const CopyGroup& group)
+{
+    const bool noValues = std::all_of(
+        group.rows.begin(), group.rows.end(), [](const CopyRow& row) { return row.field->text().isEmpty(); });
+    if (noValues)
+        return QString();
+
+    QStringList lines {group.box->title()};
+    for (const CopyRow& row : group.rows) {
+        // A single missing value keeps its line, with an empty cell.
+        QStringList cells {row.name, row.field->text()};
+        if (row.share != nullptr && !row.share->text().isEmpty())
+            cells << row.share->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the visible groups that hold values, with a blank line between two groups.
+QString shownGroupsText(const std::vector<CopyGroup>& groups)
+{
+    QStringList texts;
+    for (const CopyGroup& group : groups) {
+        const QString text = group.box->isVisible() ? copyText(group) : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The entry copies the text as it was when the menu opened; with nothing to copy it is disabled.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu deletes itself once it is closed.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives every group and every value field a context menu with the two copy entries.
+void addCopyMenus(const std::vector<CopyGroup>& groups, const QString& groupEntry, const QString& shownEntry)
+{
+    for (const CopyGroup& group : groups) {
+        const auto addEntries = [group, groups, groupEntry, shownEntry](QMenu* menu) {
+            addCopyEntry(menu, groupEntry, copyText(group));
+            addCopyEntry(menu, shownEntry, shownGroupsText(groups));
+        };
+
+        QGroupBox* box = group.box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            box, &QWidget::customContextMenuRequested, box, [box, addEntries](const QPoint& position) {
+                auto* menu = new QMenu(box);
+                addEntries(menu);
+                popUpMenu(menu, box, position);
+            });
+
+        // A line edit opens a menu of its own, so the entries are appended to its standard ones.
+        for (const CopyRow& row : group.rows) {
+            QLineEdit* field = row.field;
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                field, &QWidget::customContextMenuRequested, field, [field, addEntries](const QPoint& position) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->addSeparator();
+                    addEntries(menu);
+                    popUpMenu(menu, field, position);
+                });
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +171,8 @@
     m_testResults->setObjectName(QStringLiteral("testResults"));
     auto* grid = new QGridLayout(m_testResults);
     grid->setHorizontalSpacing(14);
+    // What the copy menus take from this group, one row per channel.
+    std::vector<CopyRow> channelRows;
     for (int i = 0; i < 4; ++i) {
         const Channel& c = kChannels.at(static_cast<std::size_t>(i));
         // The intensity column gets a share label too, to keep the rows aligned, but it is never
@@ -97,6 +199,8 @@
         name->setFont(arialFont(13, 700));
         QLineEdit* field = makeValueField(c.fieldId, m_testResults);
         m_shares.at(static_cast<std::size_t>(i)) = field;
+        // The intensity's share label stays empty, so its row is copied without a share.
+        channelRows.push_back({QString::fromLatin1(c.name), field, share});
 
         grid->addWidget(share, 0, i);
         grid->addWidget(bar, 1, i, Qt::AlignHCenter);
@@ -124,6 +228,22 @@
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QLabel* label : m_valueLabels)
         label->setMinimumWidth(labelWidth);
+
+    // m_valueLabels holds three labels per value group, in the order the groups were made, so the
+    // groups start at 0, 3 and 6.
+    const auto valueRows = [this](std::size_t firstLabel, const std::array<QLineEdit*, 3>& fields) {
+        std::vector<CopyRow> rows;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            rows.push_back({m_valueLabels.at(firstLabel + i)->text(), fields.at(i), nullptr});
+        return rows;
+    };
+    const std::vector<CopyGroup> copyGroups {
+        {m_testResults, channelRows},
+        {m_sensorValues, valueRows(0, m_sensor)},
+        {m_hsiValues, valueRows(3, m_hsi)},
+        {m_xyValues, valueRows(6, m_xy)},
+    };
+    addCopyMenus(copyGroups, tr("Copy This Group"), tr("Copy Shown Groups"));
 
     m_checks = new QWidget(parent);
     m_checks->setObjectName(QStringLiteral("valueGroupChecks"));
@@ -198,7 +318,7 @@
     m_checkHsi->setChecked(hsi);
     m_checkXy->setChecked(xy);
     // A hidden group's fields are still written by showFields, so showing it again shows current
-    // values.
+    // values. "Copy Shown Groups" goes by this visibility and leaves a hidden group out.
     m_sensorValues->setVisible(rgb);
     m_hsiValues->setVisible(hsi);
     m_xyValues->setVisible(xy);
